The view tests run a script layout function that replaces its own layout manager and removes a child during the pass. They do not cover a layout function that hands a child to another view during the pass, or one whose answer is malformed. Please cover both. A child that has moved must keep its bounds, and its new parent must still be able to place it. An answer with one bad entry must give its size but place no child, and an answer without a size must give an empty layout. These are contracts that script can easily break.

The one test here is about re-entrancy. The host's layout function installs a new layout on the host, removes `a`, and still answers with entries for both `a` and `b`. The expected result is that `a` stays at zero and `b` lands at 9, 9, 9, 9. A second part replaces a layout function while a flex parent measures the view, and expects a width of 1. Both parts use well-formed answers, and the only tree change is a removal.

That leaves two promises in the headers without a full check in this test. The comment on `LayoutManager::Layout` says that entries naming a view that is not, or no longer, a child of the host are skipped. The comment on `V8ToLayoutCallback` says that an answer without a size gives the empty layout, and that a child list with a malformed entry gives the size and no child layouts. Script can break either assumption with ordinary code, so both deserve a test.

A move is a different case from a removal. After `host[T.remove](a)` the child has no parent, so even a weak check for a missing parent would skip it. After `other[T.add](a)` the child does have a parent, but the wrong one. The toolkit documents that adding a child of another view first removes it there and tells the old parent. The entry must therefore be rejected because `a` belongs to `other`, which is a stricter condition than having no parent.

The starting bounds matter for that check. A fresh view is at zero, so zero afterwards says little about whether anything touched it. I give `a` the bounds 1, 2, 3, 4 before it joins the host. The host's function then moves it and answers 3, 3, 3, 3 for `a` and 9, 9, 9, 9 for `b`. The expected result is that `a` still has 1, 2, 3, 4 while `b` has 9, 9, 9, 9, so the stale entry does not stop the valid one after it.

Unchanged bounds alone would also be the result if the move had lost the child altogether. So I then give `other` its own layout function, which places `a` at 6, 6, 6, 6, and resize `other`. Seeing 6 in the third result shows that `a` really is a child of `other`. The function may safely run more than once, because adding a view to its current parent only reorders it.

For malformed answers I need to observe the size and the child placement separately. The existing flex measurement already offers a way: a flex parent gives the inner view the width that its function answers. The present `answer` always has a size of 1 by 1, so I let it take a width that defaults to 1. `answer([])` still gives 1, and `answer([], 7)` gives 7. That is easy to tell apart from both the empty layout's 0 and the parent's 100.

Three answers go through the same setup, with a child that starts at x 1. The well-formed one yields width 7 and child x 9, which proves that the setup can move the child at all. Adding the number 5 after the good entry yields 7 and 1: the size survives, and the good entry is dropped along with the bad one. Leaving the size out yields 0 and 1, even though the child list itself is fine. I leave out a function that throws, because how that exception is reported still has to be checked.

The helpers `rect` and `answer` are assigned inside the existing test's script, so another test could use them only by depending on test order. I move them into `SetUp`, after `T` is set, because they read its keys. A small `childLayout` helper builds one entry from a view and four numbers, since the entries would otherwise repeat the two computed keys many times. The existing test uses it with the same values, and its two expectations stay as they are.

One trap is the scope of names. The existing script declares `host`, `a`, `b`, `outer` and `inner` with `const` at its top level, and the tests probably share one context, so declaring those names again there would be a syntax error. Each new script is therefore a block, which may shadow them, and only the result goes on `globalThis`. The comment at the top of the file has to mention moved children and malformed answers too, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The view object's script layout under the sanitizers: a layout function
-// that replaces its own layout manager or takes children away while the
-// toolkit runs it must leave nothing in use that is freed. The views are
+// that replaces its own layout manager, takes children away or moves them
+// to another view while the toolkit runs it must leave nothing in use that
+// is freed, and a malformed answer must place no child. The views are
 // still alive when the binary's isolate is disposed, so their script
 // handles must go before it.
 #include "browser/api/view/view.h"
@@ -31,6 +32,14 @@
                        "', layouts: '" + std::string(kChildLayoutsKey) + "', view: '" +
                        std::string(kChildViewKey) + "', bounds: '" + std::string(kBoundsKey) +
                        "' })"));
+    // What the tests' layout functions answer with.
+    Run(R"(
+      globalThis.rect = (x, y, width, height) => ({ x, y, width, height });
+      globalThis.childLayout = (view, ...bounds) =>
+          ({ [T.view]: view, [T.bounds]: rect(...bounds) });
+      globalThis.answer = (entries, width = 1) =>
+          ({ [T.size]: { width, height: 1 }, [T.layouts]: entries });
+    )");
   }
 
   std::string Json(std::string_view expression) {
@@ -41,10 +50,6 @@
 
 TEST_F(ViewTest, LayoutFunctionThatReplacesItselfDuringThePass) {
   Run(R"(
-    globalThis.rect = (x, y, width, height) => ({ x, y, width, height });
-    globalThis.answer = (entries) =>
-        ({ [T.size]: { width: 1, height: 1 }, [T.layouts]: entries });
-
     // Replaced and a child removed while the host lays itself out.
     const host = new View();
     const a = new View(), b = new View();
@@ -53,8 +58,7 @@
     host[T.layout]({ [T.fn]: () => {
       host[T.layout]({});
       host[T.remove](a);
-      return answer([{ [T.view]: a, [T.bounds]: rect(3, 3, 3, 3) },
-                     { [T.view]: b, [T.bounds]: rect(9, 9, 9, 9) }]);
+      return answer([childLayout(a, 3, 3, 3, 3), childLayout(b, 9, 9, 9, 9)]);
     } });
     host[T.setBounds](rect(0, 0, 100, 50));
     globalThis.pass = [a[T.getBounds](), b[T.getBounds]()];
@@ -75,5 +79,48 @@
   EXPECT_EQ(Json("measured"), "1");
 }
 
+TEST_F(ViewTest, LayoutFunctionThatMovesAChildToAnotherView) {
+  Run(R"({
+    const host = new View(), other = new View(), a = new View(), b = new View();
+    a[T.setBounds](rect(1, 2, 3, 4));
+    host[T.add](a);
+    host[T.add](b);
+    host[T.layout]({ [T.fn]: () => {
+      other[T.add](a);
+      return answer([childLayout(a, 3, 3, 3, 3), childLayout(b, 9, 9, 9, 9)]);
+    } });
+    host[T.setBounds](rect(0, 0, 100, 50));
+    globalThis.pass = [a[T.getBounds](), b[T.getBounds]()];
+    // The new parent can place it.
+    other[T.layout]({ [T.fn]: () => answer([childLayout(a, 6, 6, 6, 6)]) });
+    other[T.setBounds](rect(0, 0, 100, 50));
+    globalThis.pass.push(a[T.getBounds]());
+  })");
+  EXPECT_EQ(Json("pass"),
+            R"([{"x":1,"y":2,"width":3,"height":4},{"x":9,"y":9,"width":9,"height":9},)"
+            R"({"x":6,"y":6,"width":6,"height":6}])");
+}
+
+TEST_F(ViewTest, MalformedAnswerPlacesNoChild) {
+  Run(R"({
+    globalThis.pass = [
+      (child) => answer([childLayout(child, 9, 9, 9, 9)], 7),
+      (child) => answer([childLayout(child, 9, 9, 9, 9), 5], 7),
+      (child) => ({ [T.layouts]: [childLayout(child, 9, 9, 9, 9)] }),
+    ].map((reply) => {
+      const outer = new View(), inner = new View(), child = new View();
+      child[T.setBounds](rect(1, 2, 3, 4));
+      inner[T.add](child);
+      outer[T.add](inner);
+      inner[T.layout]({ [T.fn]: () => reply(child) });
+      outer[T.layout]({});
+      outer[T.setBounds](rect(0, 0, 100, 50));
+      return [inner[T.getBounds]().width, child[T.getBounds]().x];
+    });
+  })");
+  // Well formed; a bad entry, which leaves the size alone; no size.
+  EXPECT_EQ(Json("pass"), "[[7,9],[7,1],[0,1]]");
+}
+
 }  // namespace
 }  // namespace brivanel
